The test that a document which is no picture is read no further than its head proves less than it seems. If the system gives no count of the bytes read, the test still passes, because a missing count looks like no reading at all. Nothing shows that the count rises when a whole document is read, and the one document tried is a text. Make a missing count fail the test, prove that a full read shows in the count, and hold an office document, a WAV file and an MP4 film to the same limit of 4096 bytes.

The test writes one document, takes `BytesRead()` before and after three imaging calls, and expects the difference to be at most 4096. The idea is sound, but the result is only as good as the count, and `BytesRead()` returns -1 when it finds no value in `/proc/self/io`. Nothing looks at that -1 before it goes into the subtraction.

With the file unreadable, `before` is -1 and the second call also gives -1, so the check compares 0 with 4096 and passes. The three calls could read all 8 MiB of the document and the test would still be green. An upper bound on a measured value needs proof that the measurement took place, and that proof is missing here.

I could keep -1 and assert that `before` is not negative, but every later user of the count would have to remember the same assertion. It is safer for `BytesRead()` to return an optional, which says in its type that there may be no count, and to let one helper do the subtraction. `BytesReadDuring` takes the count, runs the callable and takes the count again. If either count is missing, it calls `ADD_FAILURE()` and returns 0. The returned 0 still satisfies the 4096 check, but the test has already failed with a message that names the cause. I prefer a failure to a skip, because a skipped limit is easy to overlook.

A readable count could still be the wrong one, for example a value that stays constant while files are read. So I also want a control test: write a document of `kDocumentSize` bytes, read it whole with `FileBytes`, and expect the count to rise by at least that size. `kDocumentSize` is `8 << 20`, which is 8388608, so a count that ignores file reads gives a difference near 0 and fails. The comparison has to be "at least", since the first `BytesRead()` reads `/proc/self/io` itself and those few bytes fall inside the measured window. They fall inside it today as well, and 4096 leaves room for them.

The other gap is the choice of document. The imaging interface promises that any file whose first bytes are not those of a known picture format fails at once, read no further than its head. Today only a text starting with `#?RADIANCE` tests that promise. The signatures that share something with a picture deserve the same check: a WAV file opens with `RIFF`, as a WebP picture does, and an MP4 film carries `ftyp`, as HEIC does. An office document is the kind of file that users probably keep beside their pictures, so it belongs in the set too.

I put the four heads in a small table and run the same three calls for each, with `SCOPED_TRACE` naming the document that fails. Each head is followed by `kDocumentSize` bytes of `x`, and no head contains a line end, so a probe that searches for one still has to read everything. Take the WAV head, which is 16 bytes long and makes a file of 8388624 bytes. If some change made `ISM_OpenImage2ISM` read such a file to its end, the present test would pass, because it never opens one. The new test would get a difference above eight million and fail under the trace "a WAV file".

The limit stays at 4096 for the three calls together, measured separately for each document. I considered measuring each call on its own, which would say at once which of them read too far. However, giving every call its own 4096 would triple the total allowed today, and summing three measurements would count the reading of `/proc/self/io` three times. One window around all three calls keeps the check exactly as strict as it is for the text document.

The warm-up on a small JPEG has to stay ahead of the loop, so that the image library's start-up is not charged to the first document. Every pass creates a new `PIsm`, so no state carries over from one document to the next. Writing the document happens outside the measured window. Reusing the name `report.doc` for all four is deliberate: the first bytes are then the only thing that differs between passes, and the file name cannot influence the outcome.

Only the tests change, so the imaging library behaves as before. The helper needs `<functional>` for its parameter and `<optional>` for the count, and `FileBytes` comes from the test support header `TempDir.h`, which I include directly instead of relying on another header to bring it in. One consequence is intended: on a machine where `/proc/self/io` cannot be read, both counting tests now fail, where the existing one passed without having measured anything.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "siblings/imaging/ImageOps.h"
 #include "siblings/imaging/PIsm.h"
 #include "support/PictureFiles.h"
+#include "support/TempDir.h"
 #include "support/TestProfile.h"
 
 namespace {
@@ -52,8 +55,8 @@
     }
 }
 
-// Bytes this process has read from files so far.
-long long BytesRead() {
+// Bytes this process has read from files so far; nullopt when the system gives no count.
+std::optional<long long> BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
@@ -62,10 +65,43 @@
             return value;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Bytes read from files while `call` runs. Fails the test when there is no count, so that a
+// missing count is not taken for no reading at all.
+long long BytesReadDuring(const std::function<void()>& call) {
+    const std::optional<long long> before = BytesRead();
+    call();
+    const std::optional<long long> after = BytesRead();
+    if (!before || !after) {
+        ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
+        return 0;
+    }
+    return *after - *before;
+}
+
+constexpr long long kDocumentSize = 8 << 20;
+
+// The limit in the next test means something only if a whole read shows in the count.
+TEST(ImageFormatTest, AWholeDocumentReadShowsInTheCount) {
+    TestProfile profile;
+    const std::string path = profile.WriteFile("Docs/report.doc", std::string(kDocumentSize, 'x'));
+    EXPECT_GE(BytesReadDuring([&] { EXPECT_TRUE(FileBytes(path).has_value()); }), kDocumentSize);
 }
 
 TEST(ImageFormatTest, ADocumentThatIsNoPictureIsReadNoFurtherThanItsHead) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"text without a line end", "#?RADIANCE"s},
+        {"an office document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s},
+        {"a WAV file", "RIFF\x24\0\0\0WAVEfmt "s},
+        {"an MP4 film", "\0\0\0\x18" "ftypisom\0\0\0\0"s},
+    };
     TestProfile profile;
     // Started on a picture first, so the image library's own start-up is not counted.
     profile.WriteFile("Docs/a.jpg", "");
@@ -73,16 +109,20 @@
     std::unique_ptr<PIsm> warm(new PIsm);
     ASSERT_TRUE(ISM_OpenImage2ISM(L"C:\\Docs\\a.jpg", warm.get(), 15, 0));
 
-    // 8 MiB without a line end: a probe looking for one reads all of it.
-    profile.WriteFile("Docs/report.doc", "#?RADIANCE" + std::string(8 << 20, 'x'));
-    const long long before = BytesRead();
-    std::unique_ptr<PIsm> ism(new PIsm);
-    EXPECT_FALSE(ISM_OpenImage2ISM(L"C:\\Docs\\report.doc", ism.get(), 15, 0));
-    EXPECT_FALSE(ISM_FioGetThumbnail(ism.get(), L"C:\\Docs\\report.doc", 88, 70));
-    int x = 0;
-    int y = 0;
-    EXPECT_FALSE(ISM_GetStatedResolution(L"C:\\Docs\\report.doc", &x, &y));
-    EXPECT_LE(BytesRead() - before, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8 MiB without a line end: a probe looking for one reads all of it.
+        profile.WriteFile("Docs/report.doc", c.head + std::string(kDocumentSize, 'x'));
+        std::unique_ptr<PIsm> ism(new PIsm);
+        int x = 0;
+        int y = 0;
+        const long long bytes = BytesReadDuring([&] {
+            EXPECT_FALSE(ISM_OpenImage2ISM(L"C:\\Docs\\report.doc", ism.get(), 15, 0));
+            EXPECT_FALSE(ISM_FioGetThumbnail(ism.get(), L"C:\\Docs\\report.doc", 88, 70));
+            EXPECT_FALSE(ISM_GetStatedResolution(L"C:\\Docs\\report.doc", &x, &y));
+        });
+        EXPECT_LE(bytes, 4096);
+    }
 }
 
 }  // namespace
